The recording reader that works without Qt, `recordline::read` with `recordline::appendFieldBytes`, is tested here only through the Qt wrappers `readRecord` and `fieldBytes`. The recording viewer and rix-sim's replay use that reader themselves, and it is meant to be kept and refilled from line to line. The tests should cover it directly: all byte values in a shown record, a marker's text as UTF-8, field bytes appended to existing content with bad fields refused, and one `Line` reused over several lines, including after a refused one. Otherwise leftovers from an earlier line could go unnoticed. The program's behaviour stays as it is.

The checks on reading back go through `recordformat`: `readRecord` returns an optional whose fields are `QByteArray` and `QString`, and `fieldBytes` returns an optional `QByteArray`. The header says that every consumer reads through the one reader in `recordline`, so these checks do reach it, but only by way of a conversion. For `recordline` itself, the tests call `clockMs` and `takeLine`. Nothing calls `read` or `appendFieldBytes` the way a program without Qt calls them.

That matters because the two interfaces promise different things. `readRecord` hands out a new `Record` each time, while `recordline::read` fills a `Line` that the caller owns, and its strings are kept from one read to the next so that a large file costs few allocations. A mistake in refilling such a `Line` is one that the wrapper can hide: if `readRecord` starts from an empty `Line`, which is probable but would have to be checked, no stale content can ever reach its result.

The central case is therefore one `Line` used for several lines in a row. I start with a shown record with command line `$RSRF0` and answer `F011`, follow it with a sent line carrying `$RSRF0` and a received line carrying `F0`, and finish with a shown record that has the command line `$R` and no second TAB. The later values are deliberately shorter. If `read` appended without clearing, `bytes` would be `$RSRF0F0` after the received line instead of `F0`, and `answer` would still be `F011` at the end instead of empty.

Before that last record I put a received line with two fields, `zwei` and `Felder`, which the format refuses. The header says that the `Line` holds nothing meaningful after a refusal, so I check only that the result is false. What must hold is that the next good line reads correctly, whatever the refused one left behind. For the same reason I look only at the members that belong to the kind just read. The header does not promise that `bytes` is empty after a shown record, and a test should not turn that into a rule.

For the contents I extend the existing tests instead of building new data. The record with all 256 byte values is already written and read back through `readRecord`, so the same line can go through `recordline::read` and be compared with `allBytes()` and `reversed` as `std::string`. That comparison includes the NUL, which `std::string` carries as an ordinary byte. The marker `Fehler\nzweite Zeile\tmit \\ und ä` is the other useful case, because its text is UTF-8 here and not Windows-1252 bytes: the ä has to stay the two bytes C3 A4, whereas a field would give the single byte E4. `QString` in the wrapper's result does not show that encoding.

`appendFieldBytes` differs from `fieldBytes` in that it adds to its target. With `F011` already in the string and the field `\r\n` written as escapes, the result has to be `F011` followed by CR and LF. The refusals use text that `fieldBytes` already rejects: an unknown escape, a raw TAB and Ω. Today `fieldBytes("a\\y")` gives an empty optional, and the direct call has to give false for the same text. I leave the target unchecked after a refusal, since the header does not say what it then holds.

I considered running every existing table through both interfaces with a shared helper. That would repeat many checks of the same decoding and bury the few points where the interfaces differ. A handful of direct cases next to the matching wrapper checks is easier to read, and a failure then shows which interface is wrong.

One detail needs care: `Line::time` is a view into the line that was read. The line text must therefore outlive the check, so I keep it in a named string or a view of a literal instead of passing a temporary. No program code has to change, because each expectation follows from the header or from a check that already stands beside it.

@@ -79,6 +79,15 @@
     EXPECT_EQ(record->answer, bytesOf(reversed));
     // answerLine is true because an answer was passed; std::nullopt would make it false.
     EXPECT_TRUE(record->answerLine);
+
+    // The reader without Qt, called directly, gives the same bytes in its strings, NUL included.
+    const std::string text = out.chopped(1).toStdString();
+    recordline::Line line;
+    ASSERT_TRUE(recordline::read(text, line));
+    EXPECT_EQ(line.kind, recordline::Kind::Shown);
+    EXPECT_EQ(line.commandLine, allBytes());
+    EXPECT_EQ(line.answer, reversed);
+    EXPECT_TRUE(line.answerLine);
 }
 
 // Each row gives raw bytes and the exact field text appendField must write for them. Each row is
@@ -231,6 +240,12 @@
     ASSERT_TRUE(marker.has_value());
     EXPECT_EQ(marker->kind, recordformat::Record::Kind::Marker);
     EXPECT_EQ(marker->text, QStringLiteral("Fehler\nzweite Zeile\tmit \\ und ä"));
+    // Without Qt the text is UTF-8: ä stays two bytes and does not become a Windows-1252 byte.
+    const std::string text = out.mid(out.indexOf('\n') + 1).chopped(1).toStdString();
+    recordline::Line line;
+    ASSERT_TRUE(recordline::read(text, line));
+    EXPECT_EQ(line.kind, recordline::Kind::Marker);
+    EXPECT_EQ(line.text, "Fehler\nzweite Zeile\tmit \\ und \xC3\xA4");
 }
 
 // The rows show that listsClearedText uses "Zeile" for exactly 1 and "Zeilen" for any other count,
@@ -275,6 +290,13 @@
     EXPECT_FALSE(recordformat::fieldBytes("a\tb").has_value()) << "a raw TAB";
     EXPECT_FALSE(recordformat::fieldBytes("\xCE\xA9").has_value()) << "Ω has no Windows-1252 byte";
     EXPECT_FALSE(recordformat::fieldBytes("\xC3").has_value()) << "broken UTF-8";
+    // appendFieldBytes adds to what its target already holds, and refuses such text as well.
+    std::string target = "F011";
+    EXPECT_TRUE(recordline::appendFieldBytes("\\r\\n", target));
+    EXPECT_EQ(target, "F011\r\n");
+    EXPECT_FALSE(recordline::appendFieldBytes("a\\y", target)) << "an unknown escape";
+    EXPECT_FALSE(recordline::appendFieldBytes("a\tb", target)) << "a raw TAB";
+    EXPECT_FALSE(recordline::appendFieldBytes("\xCE\xA9", target)) << "Ω has no Windows-1252 byte";
     // A record needs a TAB after its time.
     EXPECT_FALSE(recordformat::readRecord("2026-12-07 18:13:51.123 kein TAB").has_value());
     EXPECT_FALSE(recordformat::readRecord("> 2026-12-07 18:13:51.123 kein TAB").has_value());
@@ -310,6 +332,36 @@
         EXPECT_EQ(recordline::clockMs(row.time), row.ms) << row.time;
 }
 
+// Whoever reads a whole file keeps one Line for all of it. The later values are shorter than the
+// earlier ones, so anything left over from an earlier read would show.
+TEST(RecordLine, OneLineKeptForManyReadsGivesEachLinesOwnFields)
+{
+    const std::string_view text = "2026-12-07 18:13:51.123\t$RSRF0\tF011\n"
+                                  "> 2026-12-07 18:13:51.124\t$RSRF0\n"
+                                  "< 2026-12-07 18:13:51.125\tF0\n"
+                                  "< 2026-12-07 18:13:51.126\tzwei\tFelder\n"
+                                  "2026-12-07 18:13:51.127\t$R\n";
+    std::size_t at = 0;
+    recordline::Line line;
+    ASSERT_TRUE(recordline::read(recordline::takeLine(text, at), line));
+    EXPECT_EQ(line.commandLine, "$RSRF0");
+    EXPECT_EQ(line.answer, "F011");
+    ASSERT_TRUE(recordline::read(recordline::takeLine(text, at), line));
+    EXPECT_EQ(line.kind, recordline::Kind::Sent);
+    EXPECT_EQ(line.bytes, "$RSRF0");
+    ASSERT_TRUE(recordline::read(recordline::takeLine(text, at), line));
+    EXPECT_EQ(line.kind, recordline::Kind::Received);
+    EXPECT_EQ(line.bytes, "F0");
+    // A refused line may leave anything in the Line; the next good one reads right all the same.
+    EXPECT_FALSE(recordline::read(recordline::takeLine(text, at), line));
+    ASSERT_TRUE(recordline::read(recordline::takeLine(text, at), line));
+    EXPECT_EQ(line.kind, recordline::Kind::Shown);
+    EXPECT_EQ(line.time, "2026-12-07 18:13:51.127");
+    EXPECT_EQ(line.commandLine, "$R");
+    EXPECT_EQ(line.answer, "");
+    EXPECT_FALSE(line.answerLine);
+}
+
 // takeLine returns the text up to the next LF and moves `at` past it. A CR right before the LF is
 // dropped, an empty line gives an empty view, and a last line without LF comes back whole.
 TEST(RecordLine, LinesAreTakenOneByOneWithoutTheirLineEndsAndAnEditorsCarriageReturn)
